The tests for kel_pack's script forms barely touch members that hold no data. The extract -O table has only members with content, and the diff table goes from members with data straight to two empty archives. An archive may well store an empty file or have no members at all. Please pin what list prints in its script forms for zero-size members and for an archive without members, that extract -O writes no bytes for an empty member yet still names it under -v, and that diff handles members that are added empty, emptied, filled, or empty on both sides.

A member of size zero is ordinary input, because any tree with an empty file in it produces one. It is also where reading code tends to slip. Such a member shares its offset with the member that follows it, and when it comes last, its offset equals the size of the file. A bounds check that is off by one, or a copy loop that treats zero bytes as a short read, would go wrong exactly there.

The present tables leave this mostly open. In the extract -O test, the rows at the end of the member table, such as "dir/big" and both copies of "twice", all carry data. In the diff table, "both empty" compares two archives without members, which says nothing about a member that exists and has no bytes. For the listing forms, a test of real extracted files probably meets an empty member through sha256sum, but the exact lines that each form prints for one still deserve a direct check.

For list, I want a table of its own rather than another entry in the shared table of names. That shared table probably feeds several expected strings and counts, so a new name there would force changes in places that have nothing to do with size. A separate test can also hold the archive without members, and its offsets are short enough to write out by hand.

The archive I choose has "none" with no data, "one" with "1", and "last" with no data. The start takes 8 bytes, and each entry takes the length of its name plus 5, so the entries take 9, 8 and 9 bytes and the data begins at offset 34. Both "none" and "one" are therefore at 34, and "last" is at 35, which is also the size of the archive. The JSON expectation spells out size 0 with offset 34 for "none", and size 0 with offset 35 for "last". I write these objects literally instead of building them with JsonMember, so that the zero itself is pinned. The -0 expectation needs an explicit length of 14, since the literal contains NUL bytes.

With --sha256, the sum of an empty member is the digest of the empty string, e3b0c442 and so on, the same value that the shared SHA-256 cases give for empty input. The archive without members should print nothing in any of the four forms and end with status 0. I take that from the contracts of the listing functions: they write per member, the count and total belong to the default form only, and an archive without members is no damage, as the diff of two such archives already shows.

For extract -O, one member "void" without data at the end of the table is enough. The case that selects every member then also passes over it, and its expected output stays the same, because "void" contributes no bytes. A new case with -v and the patterns "void" and "a.txt" expects "ay\n" on standard output, and "a.txt\nvoid\n" on standard error. The name on standard error is what proves that the member was selected, since standard output alone could not tell a written empty member from a skipped one.

For diff, the existing helpers already express what I need. Emptying "a" against base gives "M a\n" with status 1, and so does the opposite direction, which matters because a comparison that stops when one side runs out of bytes could be right in one direction only. Adding "void" without data must give "A void\n", since presence counts even when there are no bytes to compare. Finally, "a" without data on both sides, with NEW in reversed order, must give no output and status 0 although the member lies at a different offset in each archive.

These are additional expectations for behaviour that the documented contracts already describe, so the program needs no change and the existing checks keep their expected values. I leave damaged archives out, because a cut archive is a separate concern from a sound one that simply has nothing to read.

@@ -168,6 +168,46 @@
     // --charset UTF-8 makes Windows and Linux builds read names alike; the form options and
     // PATTERNs follow the archive name.
     Result result = Pack(box, With({"list", "--charset", "UTF-8", "a.dat"}, c.args));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_ERR(result, "");
+  }
+}
+
+TEST(PackListForms, MembersWithoutDataAndArchivesWithoutMembers) {
+  // The data begins at 8 + (4+5) + (3+5) + (4+5) = 34: "none" shares that offset with "one", and
+  // "last" lies at 35, the very end of the file.
+  const std::vector<Member> hollow = {{"none", ""}, {"one", "1"}, {"last", ""}};
+  const std::string emptySum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string oneSum = "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b";
+  struct Case {
+    const char *what;
+    std::vector<Member> members;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"names", hollow, {"--names"}, "none\none\nlast\n"},
+      {"names with a NUL", hollow, {"-0"}, std::string("none\0one\0last\0", 14)},
+      {"JSON Lines",
+       hollow,
+       {"--json"},
+       "{\"name\":\"none\",\"size\":0,\"offset\":34}\n"
+       "{\"name\":\"one\",\"size\":1,\"offset\":34}\n"
+       "{\"name\":\"last\",\"size\":0,\"offset\":35}\n"},
+      {"sums",
+       hollow,
+       {"--sha256"},
+       emptySum + "  none\n" + oneSum + "  one\n" + emptySum + "  last\n"},
+      {"no members: names", {}, {"--names"}, ""},
+      {"no members: names with a NUL", {}, {"-0"}, ""},
+      {"no members: JSON Lines", {}, {"--json"}, ""},
+      {"no members: sums", {}, {"--sha256"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.Put("a.dat", Archive(c.members));
+    Result result = Pack(box, With({"list", "a.dat"}, c.args));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_ERR(result, "");
@@ -413,7 +453,7 @@
   const std::vector<Member> members = {
       {"b.txt", "bee\n"},           {"a.txt", "ay\n"},     {"line\nfeed", "nl\n"},
       {"../unsafe", "unsafe\n"},    {"dir/big", big},      {"twice", "first\n"},
-      {"caf\xE9.txt", "latin-1\n"}, {"twice", "second\n"},
+      {"caf\xE9.txt", "latin-1\n"}, {"twice", "second\n"}, {"void", ""},
   };
   struct Case {
     const char *what;
@@ -430,6 +470,7 @@
        "bee\nay\nfirst\nlatin-1\nsecond\n"},
       {"names of -v on standard error", {"-v", "dir", "a.txt"}, "ay\n" + big, "a.txt\ndir/big\n"},
       {"long options", {"--to-stdout", "--verbose", "twice"}, "first\nsecond\n", "twice\ntwice\n"},
+      {"a member without data: only its name", {"-v", "void", "a.txt"}, "ay\n", "a.txt\nvoid\n"},
       {"from standard input",
        {"-v", "line?feed", "dir"},
        "nl\n" + big,
@@ -708,6 +749,15 @@
        "old.dat and new.dat differ\n",
        1},
       {"-q: and nothing when they do not", base, reversed, {"--brief"}, "", 0},
+      {"a member without data added", base, Plus(base, {{"void", ""}}), {}, "A void\n", 1},
+      {"a member emptied", base, Changed(base, "a", ""), {}, "M a\n", 1},
+      {"a member without data filled", Changed(base, "a", ""), base, {}, "M a\n", 1},
+      {"a member without data in both, at another offset",
+       Changed(base, "a", ""),
+       Changed(reversed, "a", ""),
+       {},
+       "",
+       0},
       {"both empty", {}, {}, {}, "", 0},
   };
   // Each case twice: as the table gives the members (mostly out of order, which diff sorts), and
